When an ActionBlock construct comes from the prepared-template hook, the hook may draw level ids from the document for segments inside it. If memory runs out, the prepared nodes are freed, but the document's `lastLevelId` stays raised. The same happens when the hook draws ids and then returns null. `newConstruct` should leave `lastLevelId` as it found it whenever it returns null, and a plain ActionBlock built after the hook declines should not carry the hook's abandoned ids. If the hook runs out of memory, construction should end there with null instead of trying the plain template.

`newConstruct` already has a rule about level ids. The comment above the `NewSegment` block says that the `LevelInfo` comes last, so that a failed construction never uses up a level id. For a segment built directly from its template this holds, because `newLevelInfo` is the last step that can fail and it leaves `lastLevelId` unchanged when it does fail.

The `ActionBlock` case breaks the rule. It calls `g_actionBlockTemplate(doc)` and hands the hook the target document. The reason to pass a document at all is that a prepared action block may contain segments, and those need level ids that are unique in that document. A hook that copies a stored template with `copySequence` gets a new id of the target for each copied segment, and each of those ids raises `doc->lastLevelId`.

If `g_outcome.jobCancelled` is set when the hook returns a construct, the present code frees the sequence and returns null. The nodes are gone, but the counter stays where the hook left it. The caller gets the same null as for any other failure, yet the document has changed.

There is a second way to lose ids. The hook may draw some, give up, and return null. The `if` around the hook call is then false, the case breaks, and the plain template is built. No node holds the hook's ids, but the counter still includes them. If the hook returned null because memory ran out, the present code also goes on to the plain template. `memAlloc` refuses requests while the flag is set, so that attempt probably ends in null anyway, but it is a pointless detour and makes the outcome depend on how `newNode` gets its record.

Take a document with `lastLevelId` 7 and a hook whose action block holds two segments. The hook draws 8 and 9, then an allocation fails and it returns the part it has. Today `newConstruct` frees that part and returns null with `lastLevelId` at 9, so the next new segment gets id 10. With the change, the counter is back at 7 when null is returned, and the next segment gets 8.

For the declining hook, take the same document and a hook that draws 8, frees its segment and returns null with `jobCancelled` clear. Today the caller gets the plain action block with `lastLevelId` at 8. With the change the counter goes back to 7 before the plain template is built. The plain ActionBlock has only placeholders for its head, body and closing part, so the caller gets the same construct and the counter reads 7.

I want one place that guarantees the rule for every null result, so I separate looking up the command from building the construct. `newConstruct` resolves the command and the document, remembers `doc->lastLevelId`, and calls an internal `buildConstruct`. If that returns null, it stores the remembered value back. Every failure return in the build goes through this point, so none of them has to know about the counter.

The smaller alternative is to restore the counter only inside the `ActionBlock` case. That would cure today's symptom, but the rule would again depend on the order of steps in each branch. `buildChildren` can already create children by command, and a later child may fail after an earlier one has succeeded. As far as I know no template nests a segment that way today, but the outer call is the right owner of that guarantee. A guard object that restores the counter in its destructor would also work, but every successful return would then have to disarm it. Forgetting that once would hand out duplicate ids, which is worse than a gap.

The hook returning null needs its own restore, because the overall call may still succeed through the plain template and the outer check would not fire. So the `ActionBlock` case remembers the counter before the hook runs and puts it back before it breaks. When there is no hook, the case breaks at once, as it effectively does now.

The order of the checks after the hook matters. I test `jobCancelled` first and pass whatever came back, possibly null, to `freeSequence`. The null is safe, since `buildChildren` already passes a null head when its first item fails. After that, a non-null `prepared` is complete and is returned unchanged with its ids kept. Only a hook that has nothing to offer reaches the plain template.

Lowering a counter of unique ids is only safe if nothing alive holds an id above the restored value. On the null path, everything built in this call has been freed by then. The assumption left is that a hook does not store a segment elsewhere in the same document while it also returns null. Its contract is to supply a detached construct or nothing, so I think that is sound, but the installed hook still has to be checked for it. The value is read from and written to the same `doc` pointer, so a hook that switches the current document for a while does no harm.

Callers see no difference on success. `edit/insertion.cpp` passes arbitrary command numbers with a document and gets the same constructs, and the segment callers still get a `Level` with the next id. An unknown command still returns null before the document is touched. Two comments need care as well: the one on the hook variable, because a null from a hook that ran out of memory no longer leads to the template, and the one at the `LevelInfo` step, because the general promise now belongs to `newConstruct`.

Tests should use a hook that draws ids from the document it receives. One case sets `jobCancelled` and returns a partial construct, and it expects null, an unchanged `lastLevelId` and no outstanding blocks. A second sets the flag and returns null, with the same expectations. A third declines without the flag and expects the plain ActionBlock with the counter unchanged. A fourth succeeds and expects the counter to stay raised, since restoring it there would lead to two segments with the same id.

@@ -1,4 +1,6 @@
 // Fresh constructs from the catalogue's templates.
+#include <cstdint>
+
 #include "core/allocator.h"
 #include "core/construct_internal.h"
 #include "core/diagram_document.h"
@@ -8,8 +10,9 @@
 // Hook that supplies the text for ClipboardText templates; while it is null, or when it returns
 // null, such a template yields no construct.
 ClipboardTextHook g_clipboardText = nullptr;
-// Hook that prepares an ActionBlock construct; while it is null, or when it returns null, the
-// construct is built from the template like any other.
+// Hook that prepares an ActionBlock construct; while it is null, or when it returns null without
+// having run out of memory, the construct is built from the template like any other. The hook may
+// draw level ids from the document it is given, for segments inside its construct.
 ActionBlockTemplateHook g_actionBlockTemplate = nullptr;
 
 // `count` placeholders for `slot` of `owner`, or constructs of `command`,
@@ -51,25 +54,31 @@
     return previous;
 }
 
-ConstructNode* newConstruct(DiagramDocument* document, int command) {
-    const ConstructTemplate* tpl = nullptr;
-    // Gives both the construct info and its template; an unknown command yields null, and nothing
-    // is built.
-    const ConstructInfo* info = constructForCommand(command, &tpl);
-    if (!info) return nullptr;
-    // A null document means the current one, which is the detached document while none is open.
-    DiagramDocument* doc = document ? document : currentDocument();
-
+namespace {
+// Builds the construct of `tpl`, a template of the row `info`, for `doc`. Null after freeing what
+// was built when there is no clipboard text or allocation fails; level ids drawn from `doc` by
+// then are still counted as used, and newConstruct puts them back.
+ConstructNode* buildConstruct(DiagramDocument* doc, const ConstructInfo* info,
+                              const ConstructTemplate* tpl) {
     switch (tpl->special) {
-        case TemplateSpecial::ActionBlock:
+        case TemplateSpecial::ActionBlock: {
+            if (!g_actionBlockTemplate) break;
+            const std::uint32_t lastLevelId = doc->lastLevelId;
+            ConstructNode* prepared = g_actionBlockTemplate(doc);
+            // A lack of memory ends the construction, whether the hook returns a part of its
+            // construct or null; the plain template is not tried then.
+            if (g_outcome.jobCancelled) {
+                freeSequence(prepared);
+                return nullptr;
+            }
             // A prepared sequence from the hook is the whole result; no template children are
             // added to it.
-            if (ConstructNode* prepared = g_actionBlockTemplate ? g_actionBlockTemplate(doc) : nullptr) {
-                if (!g_outcome.jobCancelled) return prepared;
-                freeSequence(prepared);  // cut short by a lack of memory
-                return nullptr;
-            }
+            if (prepared) return prepared;
+            // The hook has nothing to offer, so ids it drew on the way belong to no segment. They
+            // are put back here because the plain template below may well succeed.
+            doc->lastLevelId = lastLevelId;
             break;
+        }
         case TemplateSpecial::ClipboardText: {
             // The text is handed to the node on success and freed here if the node cannot be made.
             char* text = g_clipboardText ? g_clipboardText() : nullptr;
@@ -123,8 +132,8 @@
         setChildAtAny(head, node, child.slot);
     }
 
-    // The LevelInfo comes last: once it exists nothing else can fail, so a
-    // failed construction never uses up a level id.
+    // The LevelInfo comes last: once it exists nothing else can fail, so the
+    // id of a new segment itself never has to be put back.
     if (tpl->special == TemplateSpecial::NewSegment) {
         LevelInfo* levelInfo = newLevelInfo(0, doc);
         if (!levelInfo) {
@@ -138,3 +147,21 @@
     }
     return node;
 }
+}  // namespace
+
+ConstructNode* newConstruct(DiagramDocument* document, int command) {
+    const ConstructTemplate* tpl = nullptr;
+    // Gives both the construct info and its template; an unknown command yields null, and nothing
+    // is built.
+    const ConstructInfo* info = constructForCommand(command, &tpl);
+    if (!info) return nullptr;
+    // A null document means the current one, which is the detached document while none is open.
+    DiagramDocument* doc = document ? document : currentDocument();
+
+    // A failed construction never uses up a level id: every node built on the way has been freed
+    // when null comes back, so the ids drawn for them are free again. On success they stay drawn.
+    const std::uint32_t lastLevelId = doc->lastLevelId;
+    ConstructNode* node = buildConstruct(doc, info, tpl);
+    if (!node) doc->lastLevelId = lastLevelId;
+    return node;
+}
